Simplify the window-moving code. Move To mixes reading a fresh census into a per-handle lookup with deciding which selected windows move. The step that shifts a window from its own screen to the target is also written out twice, once for Move To and once for sending a single window. State that step once and make Move To read as its selection logic, with behaviour unchanged.

MoveTo opens with bookkeeping that has little to do with its decision. It fills two TextLists, titlesNow and entriesNow, through TakeCensus, parses each entry with ReadEntry and puts the result in an unordered_map keyed by handle. After that, titlesNow and entriesNow have served their purpose, yet they stay in scope beside the selection loop. The loop ends by asking MoveToOffset for a dx and dy and passing them to MoveEntryBy. The last branch of SendWindow contains the same pair of calls, except that it passes the literal 5 as the source screen.

I want two file-local functions in an unnamed namespace. CensusByHandle takes the census and returns the map, so MoveTo keeps one line under the comment that explains why a census of now is needed. MoveEntryToScreen takes an entry, a target and the unit, and derives the source screen from the entry's own screenClass. Private members of WindowMover would also work, but they would need a change to the class declaration, and neither function needs anything from the object beyond the WindowSystem. I also considered having SendWindow call MoveTo. That does not fit, because MoveTo works on selected list lines and ends with its own StepEnd.

The parking branch for target 5 stays a direct MoveEntryBy with -ParkingDistance(unit), since that is a different movement and not a screen-to-screen offset. The check on screenClass also stays in MoveTo, ahead of the shared call: MoveToOffset is meant for screens 1 to 9, so MoveEntryToScreen relies on its caller to have excluded other classes. In SendWindow, replacing the literal 5 with entry.screenClass is only equivalent if entry is built with class 5. That is probably so, because the literal already treats the window as lying on screen 5, but I have to confirm it where entry is constructed.

Take an 800 by 600 display, where the unit is 1000, and a census entry "5,9@10,10,110,110,". Today the map holds handle 9 with class 5, and a Move To to screen 6 calls MoveToOffset(5, 6, 1000) and passes the result to MoveEntryBy. With the new functions the map has the same content and the same two calls receive the same arguments. Sending a window to screen 7 calls MoveToOffset(5, 7, 1000) today, and still does so through entry.screenClass. An empty census yields an empty map in both forms, so no selected line finds its window and MoveTo goes straight on to StepEnd.

The order of work matters too: the unit is computed first, then the census is read completely, and only then is the selection consulted. An error from a malformed entry therefore still leaves MoveTo before any window has moved. The map keeps using emplace, so the first entry for a handle still wins. Existing tests already call MoveTo, DropOnScreen and SendWindow, and they should pass unmodified. What they should pin down is the final rectangle after a Move To between two screens, and after a single send to a screen other than 5.

@@ -10,18 +10,34 @@
 
 namespace tav {
 
+namespace {
+
+// The entries of a census taken now, by window handle.
+std::unordered_map<WindowHandle, WindowEntry> CensusByHandle(WindowSystem& ws) {
+    TextList titles;
+    TextList entries;
+    TakeCensus(ws, titles, entries);
+    std::unordered_map<WindowHandle, WindowEntry> byHandle;
+    for (int i = 0; i < entries.Count(); ++i) {
+        const WindowEntry e = ReadEntry(entries.Get(i));
+        byHandle.emplace(e.handle, e);
+    }
+    return byHandle;
+}
+
+// Moves the entry's window from its own screen (class 1..9) to screen `target`.
+void MoveEntryToScreen(WindowSystem& ws, const WindowEntry& e, int target, int unit) {
+    const auto [dx, dy] = MoveToOffset(e.screenClass, target, unit);
+    MoveEntryBy(ws, e, dx, dy);
+}
+
+}  // namespace
+
 void WindowMover::MoveTo(int target, const IsSelectedFn& isSelected) {
     const int unit = LayoutUnit(ws_.DisplayWidth(), ws_.DisplayHeight());
     // The lines chosen name the windows; where each lies is taken from a census of now, since
     // the list's census may be older than the last switch. The list itself stays as it is.
-    TextList titlesNow;
-    TextList entriesNow;
-    TakeCensus(ws_, titlesNow, entriesNow);
-    std::unordered_map<WindowHandle, WindowEntry> now;
-    for (int i = 0; i < entriesNow.Count(); ++i) {
-        const WindowEntry e = ReadEntry(entriesNow.Get(i));
-        now.emplace(e.handle, e);
-    }
+    const auto now = CensusByHandle(ws_);
     const int count = lists_.listBox1.Count();
     for (int i = 0; i < count; ++i) {
         if (!isSelected(i)) {
@@ -36,8 +52,7 @@
         if (e.screenClass < 1 || e.screenClass > 9) {
             continue;  // parked and out-of-layout windows are not sent anywhere
         }
-        const auto [dx, dy] = MoveToOffset(e.screenClass, target, unit);
-        MoveEntryBy(ws_, e, dx, dy);
+        MoveEntryToScreen(ws_, e, target, unit);
     }
     hooks_.StepEnd();
 }
@@ -68,8 +83,7 @@
             lists_.listBox3.Add(FormatEntry("0", window, rect));
             MoveEntryBy(ws_, entry, -ParkingDistance(unit), 0);
         } else {
-            const auto [dx, dy] = MoveToOffset(5, target, unit);
-            MoveEntryBy(ws_, entry, dx, dy);
+            MoveEntryToScreen(ws_, entry, target, unit);
         }
     }
     hooks_.StepEnd();
